A page can ask for a pixel's colour with the `pixel` command, but the answer describes one moment. The plug-in draws on its own thread, so a page that wants to know when something has been painted must ask repeatedly, and each valid question prints another console line.

Add an `@browser await X Y RRGGBB [MS]` command that answers once, in the same form as `pixel`, when the colour is there or the time is up, with five seconds as the default. Report an unusable request on stderr. Waits begun before a reload that the driver makes must not answer afterwards.

The `pixel` command takes one picture, reads one place in it and answers at once. The answer goes out twice: as a console line through `printConsoleLine`, and as a call to the page's `onpixel` function with the same text. That suits a page whose drawing is already finished, but it says nothing about when a colour will appear.

Timing matters here because the plug-in runs on a different thread from the page, and the engine puts a picture of the plug-in's window into the page. A script that has just told the plug-in to draw therefore has no reason to expect the new colour in the next picture. The page can only ask again after a delay of its own choosing, and the console fills with intermediate `pixel` lines that mean nothing to whoever reads it.

Take a place that is white now and turns red 100 ms later. Today `pixel 10 20` answers `pixel 10 20 ffffff`, and the page has to repeat the command until it reads `pixel 10 20 ff0000`. If the page sends `await 10 20 ff0000 200` instead, none of the words that `obey` compares matches, so stderr gets `orvane-browser: unknown command: await 10 20 ff0000 200` and the page hears nothing.

With the new command the driver does the repeated looking. It looks at once and then again 40 ms after each unsuccessful look, so in this example it finds red a little after 100 ms, at the third or fourth look depending on how long a picture takes. The page then gets a single `pixel 10 20 ff0000`. I choose 40 ms because each look needs a whole picture of the page: a much shorter interval would keep the engine's thread busy drawing, and a much longer one would slow down pages that wait many times.

If the place stays white, the first look at or after 200 ms answers `pixel 10 20 ffffff`. I prefer the colour actually found to a separate timeout message, because the page already has to understand this form and the wrong colour is the most useful thing to know about a failure. The page compares the last field with what it wanted, and it should do so in lower case, since the answer is formatted with `%06x` even if the request used capitals.

To keep the two answers identical, I move the formatting, the printing and the `onpixel` call into `answerPixel`, which both commands use. `printPixel` keeps its own check of the place and its silent return when that check fails. Its behaviour is not what is missing here, and existing pages may rely on it.

The waiting must not block. A loop with a sleep inside `obey` would hold the engine's thread, and with it the scripts and timers of the page that is supposed to cause the drawing. The file already has `later`, which runs a function after some milliseconds, so `look` schedules itself through it and returns between looks. Several waits can run side by side, because each one carries its own copy of the request and there is no shared slot to overwrite.

The time limit is measured with `QElapsedTimer` rather than by counting looks. Taking a picture costs time too, so 6 looks at 40 ms intervals would last longer than 200 ms by an unknown amount. I compare with `elapsed() >= limitMs`, which gives a limit of 0 a clear meaning: one look and an immediate answer. The answer may still come somewhat after the limit, by up to one interval and the time of one picture.

Parsing deserves more care than the `sscanf` call in `printPixel`. A `%x` conversion would accept a short colour such as `ff`, and the page would then wait for `0000ff` without noticing the mistake. I require exactly six hexadecimal digits, then an optional limit that is not negative, and nothing after it. So `await 10 20 ff` and `await 10 20 ff0000 -5` are both refused with a message on stderr that repeats the arguments.

A place outside the picture is a different mistake, because it can be recognised only once there is a picture. `look` checks it with `image.valid` before reading the pixel and writes `no pixel at` with the two numbers to stderr, then gives up. Waiting on would be pointless there, since the size of the picture probably follows from the options and does not change during a run. As with a malformed request, `onpixel` is not called in this case.

A reload creates a problem that the one-shot command hardly has. A wait may last seconds, and its answer would otherwise reach the `onpixel` of a document that never asked for it. Both places that call `page_->reload()`, the timed option in `run` and the `reload` word in `obey`, therefore go through one small method that also increases `document_`. Each wait remembers the number it started with, and `look` drops the wait without an answer when the numbers differ.

That counter sees just the reloads that the driver itself makes. A page that navigates by script does not change it, and noticing that would need a signal from `Page`, which offers none today. I accept this, because a page that leaves on its own knows which waits it still has open, whereas a reload by option comes without warning.

The end of the run needs one more check. Once `finished_` is set, the result is decided, and a late `onpixel` call could still alter what the page shows before the driver is done. `look` therefore returns immediately when `finished_` is true, before it takes another picture. The status stays where it is handled now: a wait that times out does not fail the run by itself, and the page decides what the colour means.

A test page should pin down five things. A colour that is already present gets one answer, and a colour painted later by a timer gets exactly one line and one `onpixel` call. A colour that never comes is answered with the actual colour, and not before the limit. A malformed request and a place outside the picture each leave a message on stderr and no answer. Finally, a wait that is pending when the driver reloads the page must stay silent in the new document, while `pixel` itself should print the same line as before.

@@ -1,6 +1,7 @@
 #include "driver.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -28,6 +29,37 @@
 constexpr char kCommandPrefix[] = "@browser ";
 // Script that the last console line left queued runs before the picture is taken.
 constexpr int kSettleMs = 50;
+// Time between two looks at a pixel that the page waits for.
+constexpr int kLookAgainMs = 40;
+// The longest wait for a pixel if the page names none.
+constexpr int kAwaitMs = 5000;
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// A colour that the page waits for at one place of its picture.
+struct AwaitedPixel {
+  int x = 0;
+  int y = 0;
+  QRgb colour = 0;  // red, green and blue; the highest byte is zero
+  int limitMs = kAwaitMs;
+  unsigned document = 0;  // the one that asked
+  QElapsedTimer waited;
+};
+
+// text: a place, a colour of six hexadecimal digits and, if wanted, the longest wait in
+// milliseconds, with blanks between. Empty if the text is anything else.
+std::optional<AwaitedPixel> parseAwaitedPixel(const std::string& text) {
+  AwaitedPixel wanted;
+  std::string colour;
+  std::istringstream words(text);
+  if (!(words >> wanted.x >> wanted.y >> colour)) return std::nullopt;
+  if (colour.size() != 6 || colour.find_first_not_of(kHexDigits) != std::string::npos)
+    return std::nullopt;
+  wanted.colour = static_cast<QRgb>(std::stoul(colour, nullptr, 16));
+  if ((words >> std::ws).eof()) return wanted;
+  if (!(words >> wanted.limitMs) || wanted.limitMs < 0) return std::nullopt;
+  if (!(words >> std::ws).eof()) return std::nullopt;
+  return wanted;
+}
 
 bool startsWith(const std::string& line, const std::string& prefix) {
   return !prefix.empty() && line.compare(0, prefix.size(), prefix) == 0;
@@ -75,7 +107,7 @@
     later(static_cast<int>(options_.limitSeconds * 1000),
           [this, limitIsEnd] { finish(limitIsEnd ? kExitPassed : kExitTimeLimit); });
     if (options_.removeAfterMs) later(*options_.removeAfterMs, [this] { remove(kPluginSelector); });
-    if (options_.reloadAfterMs) later(*options_.reloadAfterMs, [this] { page_->reload(); });
+    if (options_.reloadAfterMs) later(*options_.reloadAfterMs, [this] { reload(); });
     QApplication::exec();
     page_.reset();  // destroys the instances
     return status_;
@@ -105,7 +137,9 @@
     if (word == "remove")
       remove(rest.empty() ? QString(kPluginSelector) : QString::fromStdString(rest));
     else if (word == "reload")
-      page_->reload();
+      reload();
+    else if (word == "await")
+      awaitPixel(rest);
     else if (word == "picture" && !rest.empty())
       savePicture(pictureBeside(rest));
     else if (word == "pixel")
@@ -116,6 +150,12 @@
       std::fprintf(stderr, "orvane-browser: unknown command: %s\n", command.c_str());
   }
 
+  // Ends the waits of the present document: the next one has not asked for their answers.
+  void reload() {
+    ++document_;
+    page_->reload();
+  }
+
   // The page names a file, never a folder.
   QString pictureBeside(const std::string& name) const {
     const QFileInfo main(QString::fromStdString(options_.picture));
@@ -138,6 +178,39 @@
     int x = 0, y = 0;
     const QImage image = page_->picture();
     if (std::sscanf(place.c_str(), "%d %d", &x, &y) != 2 || !image.valid(x, y)) return;
+    answerPixel(image, x, y);
+  }
+
+  // what: as parseAwaitedPixel() reads it.
+  void awaitPixel(const std::string& what) {
+    std::optional<AwaitedPixel> wanted = parseAwaitedPixel(what);
+    if (!wanted) {
+      std::fprintf(stderr, "orvane-browser: not a pixel to await: %s\n", what.c_str());
+      return;
+    }
+    wanted->document = document_;
+    wanted->waited.start();
+    look(*wanted);
+  }
+
+  // Answers if the colour is there or the time is over, with the colour that is there then; else
+  // looks again later, so that the page goes on meanwhile.
+  void look(const AwaitedPixel& wanted) {
+    if (finished_ || wanted.document != document_) return;
+    const QImage image = page_->picture();
+    if (!image.valid(wanted.x, wanted.y)) {
+      std::fprintf(stderr, "orvane-browser: no pixel at %d %d\n", wanted.x, wanted.y);
+      return;
+    }
+    const bool isThere = (image.pixel(wanted.x, wanted.y) & 0xffffffU) == wanted.colour;
+    if (isThere || wanted.waited.elapsed() >= wanted.limitMs)
+      answerPixel(image, wanted.x, wanted.y);
+    else
+      later(kLookAgainMs, [this, wanted] { look(wanted); });
+  }
+
+  // Tells the reader of the console and the page itself. The place must be inside the image.
+  void answerPixel(const QImage& image, int x, int y) {
     char line[64];
     std::snprintf(line, sizeof line, "pixel %d %d %06x", x, y, image.pixel(x, y) & 0xffffffU);
     printConsoleLine(line);
@@ -171,6 +244,7 @@
   QObject timers_;
   bool finished_ = false;
   int status_ = kExitPassed;
+  unsigned document_ = 0;  // goes up with every reload made here
   std::unique_ptr<Page> page_;
 };
 
